The Micro QR matrix test compares a built symbol with the cell-by-cell reference only when the builder chooses the mask itself. A mask the user fixes should be checked the same way, for every mask number, so that an ignored or misapplied setting is caught.

The round builds the matrix once, with a mask setting of -1, and requires `used` to equal `best`. It then makes `expected` from `unmasked` by flipping the cells that the reference masks differently, places the format information for `best` and compares all values. The builder also accepts a setting from 0 to 3, which is what a Micro QR block with a fixed mask needs, and this comparison never passes one.

Suppose `best` is 2 for one set of codewords. The present lines build and compare the symbol for mask 2 only. If the builder treated a setting of 1 as a request to choose, it would still return the mask 2 symbol, and this round would pass. With the new lines the same codewords are also built with settings 0, 1, 2 and 3. The result for setting 1 is compared with the mask 1 reference, whose format information names mask 1, so a mask 2 symbol fails there and the message says "mask 1".

The expected matrix is now needed for any mask, so I move its construction into a helper beside `ReferenceMaskedDark`, which takes the mask as a parameter. Copying the two nested loops into a second loop over the masks would leave two versions of the same reference to keep in step. A separate test would have to repeat the setup of random codewords and the unmasked matrix, while this round already has both. The helper compares against `unmasked` and writes only to its own copy, and it places the format information last, as the present lines do.

The check for the automatic choice stays, with the same return code, the same `used` and the same cells. For a fixed mask I compare the return code and the values but not the reported mask, because the cells already show which mask was applied. Each fixed build gets a fresh `ModuleMatrix`, so nothing from the previous mask can hide a fault. The mask that equals `best` is built again this way, which also pins down that fixing the winning mask gives the same symbol as choosing it.

@@ -188,6 +188,16 @@
   // Function cells keep their colour; only data cells are flipped where the mask bit is set.
   return IsQrFunctionCell(m, i, j) ? d : d != ReferenceMicroQrMaskBit(mask, i, j);
 }
+// The finished symbol under the mask: every cell as the reference masks it, then the format
+// information, which goes in after masking.
+ModuleMatrix ReferenceMaskedMatrix(const ModuleMatrix& unmasked, int version, int level, int mask) {
+  ModuleMatrix m = unmasked;
+  for (int i = 0; i < m.rows; ++i)
+    for (int j = 0; j < m.columns; ++j)
+      if (ReferenceMaskedDark(unmasked, mask, i, j) != unmasked.Dark(i, j)) m.Value(i, j) ^= kModuleDark;
+  PlaceMicroQrFormatInfo(version, level, mask, m);
+  return m;
+}
 // The score counts dark cells in the right column and the bottom row, leaving out index 0, and
 // returns 16 × the smaller sum + the larger one. For example, sums of 3 and 5 score 16·3 + 5 = 53;
 // the higher score wins.
@@ -236,14 +246,14 @@
         // last argument.
         ASSERT_EQ(BuildMicroQrMatrix(version, level, codewords, -1, built, &used), kNoErr);
         ASSERT_EQ(used, best);
-        ModuleMatrix expected = unmasked;
-        for (int i = 0; i < n; ++i)
-          for (int j = 0; j < n; ++j)
-            if (ReferenceMaskedDark(unmasked, best, i, j) != expected.Dark(i, j)) expected.Value(i, j) ^= kModuleDark;
-        // Format information goes in after masking, so the built matrix must match this one cell
-        // for cell, format cells included.
-        PlaceMicroQrFormatInfo(version, level, best, expected);
-        ASSERT_EQ(built.values, expected.values);
+        // The built matrix must match cell for cell, format cells included.
+        ASSERT_EQ(built.values, ReferenceMaskedMatrix(unmasked, version, level, best).values);
+        // a fixed mask is applied as given, whichever one the evaluation prefers
+        for (int k = 0; k < kMicroQrMaskCount; ++k) {
+          ModuleMatrix fixed;
+          ASSERT_EQ(BuildMicroQrMatrix(version, level, codewords, k, fixed), kNoErr) << "mask " << k;
+          ASSERT_EQ(fixed.values, ReferenceMaskedMatrix(unmasked, version, level, k).values) << "mask " << k;
+        }
       }
     }
 }
